The painter's area table judges each shape only by its total coverage and by having some soft pixels. A shape painted half a pixel off, or an ellipse with its radii swapped, would still pass.

Make every case in that table also check where the paint lies, and add rounded-rectangle outlines, closed polygon outlines and a disc cut by the image's corner.

Cover ellipse outlines, stamp and mask placement inside a clip, and clearing under a clip too. Compare the fast and reference paths on shapes cut by the image border or clip, and make failures name the differing pixel.

The area table draws a shape into a transparent 64 by 64 image, adds up the alpha and compares the sum with the geometric area. It then asks for at least one clearly partial pixel. Both checks are blind to position: alpha summed over the image is the same wherever the shape lands, provided it stays inside.

The ellipse case shows this best. It fills radii (20, 8) around (32, 32), with an expected area of pi * 20 * 8, about 502.7. If the painter confused the two radii, the area would still be about 502.7 and the rim would still be soft, so the case would pass. With the shape's box stated as (12, 24) to (52, 40), the swapped ellipse would start near x = 24 instead of 12, and the case would fail.

Displacement slips through in the same way. HalfPixelRect spans x from 10.5 to 30.5 and covers 150 pixels. Shifted right by half a pixel it spans 11 to 31, still covers 150, and still has partial rows at the top and bottom. Its centroid moves from x = 20.5 to 21, though, so a centroid check with a tolerance of 0.25 catches it. Confusing pixel centres with pixel corners is the likeliest way to get exactly that half pixel.

So each case needs two more facts: a centroid and a bounding box. Neither replaces the other. The centroid cannot see swapped radii, because the ellipse keeps its centre, and the box works in whole pixels, so it is too coarse for a half-pixel shift. Comparing against stored pictures would pin more, but it would also freeze harmless rounding, and a reader could not check the expected values by hand as they can with this table's geometry.

The centroid weighs each pixel centre by its alpha, which is sound for the same reason the area sum is: the ink is opaque and the image starts transparent. The box counts pixels with alpha of at least 0.1, so that a faint rounding remnant at the rim does not stretch it. I allow one pixel on each side. For example, the circle's left edge at 17.8 shows up as pixel 17, because that pixel is only slightly covered.

Most centroids are simply the middle of the shape, but two need arithmetic. The L-shaped polygon consists of a 40 by 10.5 rectangle centred on (25, 10.25) and a 10 by 29.5 rectangle centred on (10, 30.25). Weighted by their areas of 420 and 295, they give about (18.81, 18.50). The reversed outline must give the same result, since Painter promises that either direction fills alike.

The open polyline is the subtler one. Its two segments alone average to (40, 20). The expected area already includes a whole circle of radius 1, which fits round ends at (10, 10) and (50, 50), and these pull the centroid to about (39.8, 20.2). I state that value, and the quarter-pixel tolerance leaves room for the small overlap at the join.

Three shapes are worth adding to the table. A rounded-rectangle outline has the area of its centre line times its thickness, here (84 + 16 * pi) * 3. A closed polygon outline of thickness 2 around a 40 by 30 rectangle covers 42 * 32 less 38 * 28, less the 4 - pi lost at its rounded outer corners, about 279.1. Dropping the closing side would lose about 60 of that. A disc centred on the image's corner keeps a quarter of its area, with a centroid at 4r / (3 * pi), which is 32 / pi for a radius of 24.

I keep the ellipse outline out of the area table on purpose. Distance to an ellipse is often approximated, and the painter probably does so, since it allows for distances that change faster than one per pixel. A tight area could then reject a sensible picture. Single pixels are safer: the four ends of the axes lie well inside a band of thickness 4 and must be opaque, while the centre, a pixel beyond the long end and the place a swapped radius would reach must be empty.

The clip test probes (4, 10) and (15, 10), to the left and right, and relies on the sum for the rest. With the bounds available it can require exactly (5, 5) to (15, 15). It also calls Clear only after ClearClip, although Painter says that Clear replaces the pixels inside the clip. Clearing to blue while the clip is still set, and then looking at pixels on both sides of two opposite corners, pins that.

The existing stamp is a single colour, so a mirrored copy would look identical, and the existing mask has a stride equal to its width. I add a 3 by 2 stamp with four different corner colours and a mask with stride 4, whose padding bytes are 255. If the padding were read as coverage, an extra pixel would appear and the coverage sum would exceed its expected value. Both are then drawn again under a clip that leaves exactly one painted pixel of each.

The comparison of the fast and reference paths has its own blind spot. Its failure states only the largest difference, which says nothing about whether a run began too early or a rim is wrong. Remembering the byte index of that difference is enough: dividing by 4 gives the pixel, and the image width splits that into column and row. The limit of one step and the count of changed bytes stay as they are.

That table also gains a disc across the lower left corner, a thick line that starts and ends outside the image, and a ring whose clip cuts its band. In these cases runs must stop at the image border or the clip rather than at the shape's rim, and the ring additionally has a hole between two runs on the same row.

Everything here rests on what Painter promises and on plain geometry, so I expect the program to pass as it stands. What still has to be checked by running is how much room the tolerances leave. The overview comments also need to mention position, since they describe the first table as being about area.

@@ -1,5 +1,5 @@
-// The painter: coverage that matches each shape's area, gradients that hit their
-// end colours, source-over blending, and the clip.
+// The painter: coverage that matches each shape's area and place, gradients that
+// hit their end colours, source-over blending, and the clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 
 // Paints shapes into small in-memory images and judges them by their pixels. Adding up alpha over
 // an image that began transparent gives the painted area in pixels, provided the ink is opaque and
-// nothing is painted twice; the area table and the clip test rest on that. Other tests look at
+// nothing is painted twice; the area table, the clip test and the stamp test rest on that. The same
+// alphas give the paint's centroid and bounds, which say where it lies. Other tests look at
 // single pixels for gradients, blending, masks and stamps. A second table draws each picture
 // twice, by the fast path and by the reference path, and compares them byte by byte. The last test
 // holds the blend of one pixel against the formula written in floats.
@@ -27,11 +28,46 @@
     return sum;
 }
 
+// The mean of the pixel centres, each weighted by its alpha: the centroid of an opaque shape.
+Vector2 CoverageCentroid(const Image& img) {
+    float sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const float a = img.GetPixel(x, y).a;
+            sum += a;
+            sumX += a * (static_cast<float>(x) + 0.5f);
+            sumY += a * (static_cast<float>(y) + 0.5f);
+        }
+    return sum > 0 ? Vector2(sumX / sum, sumY / sum) : Vector2();
+}
+
+// Whole pixels, max exclusive, so a shape lying on whole pixels has exactly its own corners.
+struct PixelBounds {
+    Vector2 min, max;
+};
+
+PixelBounds PaintedBounds(const Image& img) {
+    // Starts inside out, so the first painted pixel sets all four sides.
+    int x0 = img.Width(), y0 = img.Height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            // A fainter pixel is only the last trace of a soft edge.
+            if (img.GetPixel(x, y).a < 0.1f) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    return {{static_cast<float>(x0), static_cast<float>(y0)}, {static_cast<float>(x1), static_cast<float>(y1)}};
+}
+
 struct AreaCase {
     const char* name;
     std::function<void(Painter&)> draw;
     float area;
     float tolerance; // relative
+    Vector2 centroid;
+    Vector2 min, max; // corners of the visible shape's bounding box
 };
 // Makes GoogleTest print the case's name rather than its bytes.
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +92,24 @@
     EXPECT_GT(partial, 0) << "edges are antialiased";
 }
 
+TEST_P(PainterArea, PaintLandsWhereTheShapeLies) {
+    Image img(64, 64);
+    Painter painter(img);
+    GetParam().draw(painter);
+    // A quarter pixel is tight enough to catch pixel centres taken for pixel corners, which would
+    // move the shape by half a pixel.
+    const Vector2 centroid = CoverageCentroid(img);
+    EXPECT_NEAR(centroid.x, GetParam().centroid.x, 0.25f);
+    EXPECT_NEAR(centroid.y, GetParam().centroid.y, 0.25f);
+    // The box catches what keeps both area and centroid, such as swapped radii. Its sides are
+    // whole pixels while the shape's need not be, hence the pixel of tolerance.
+    const PixelBounds painted = PaintedBounds(img);
+    EXPECT_NEAR(painted.min.x, GetParam().min.x, 1.0f);
+    EXPECT_NEAR(painted.min.y, GetParam().min.y, 1.0f);
+    EXPECT_NEAR(painted.max.x, GetParam().max.x, 1.0f);
+    EXPECT_NEAR(painted.max.y, GetParam().max.y, 1.0f);
+}
+
 const float kPiF = 3.14159265f;
 // Opaque, so that a pixel's alpha equals its coverage.
 const Color kInk = Color::Black();
@@ -63,30 +117,51 @@
 // Areas come from plain geometry. The rounded rectangle loses (4 - pi) * 36, about 30.9, at its
 // corners. The line from (10,10) to (50,40) is a 3-4-5 triangle's long side, 50 long, and two
 // round caps of radius 2 add one full circle, pi * 4. The outline straddles its edge: 32 * 22
-// outside less 28 * 18 inside is 200.
+// outside less 28 * 18 inside is 200. The closed outline does the same with 42 * 32 and 38 * 28,
+// and its round joins lose 4 - pi at the outer corners.
+// After the tolerance come the centroid and the two corners of the bounding box. The polygon is a
+// 40 x 10.5 bar centred on (25, 10.25) and a 10 x 29.5 bar centred on (10, 30.25), which average
+// to (18.81, 18.5) by area. The open polyline's segments average to (40, 20), and its round ends
+// pull that 0.2 towards (30, 30). A quarter disc has its centroid 4r / (3 pi) from either side.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PainterArea,
     ::testing::Values(
-        AreaCase{"Circle", [](Painter& p) { p.FillCircle({30.3f, 31.7f}, 12.5f, kInk); }, kPiF * 12.5f * 12.5f, 0.005f},
-        AreaCase{"SmallCircle", [](Painter& p) { p.FillCircle({10.5f, 10.5f}, 2.5f, kInk); }, kPiF * 2.5f * 2.5f, 0.03f},
-        AreaCase{"Ellipse", [](Painter& p) { p.FillEllipse({32, 32}, {20, 8}, kInk); }, kPiF * 20 * 8, 0.01f},
-        AreaCase{"HalfPixelRect", [](Painter& p) { p.FillRect(10.5f, 4.25f, 20, 7.5f, kInk); }, 150, 0.001f},
+        AreaCase{"Circle", [](Painter& p) { p.FillCircle({30.3f, 31.7f}, 12.5f, kInk); }, kPiF * 12.5f * 12.5f, 0.005f,
+                 {30.3f, 31.7f}, {17.8f, 19.2f}, {42.8f, 44.2f}},
+        AreaCase{"SmallCircle", [](Painter& p) { p.FillCircle({10.5f, 10.5f}, 2.5f, kInk); }, kPiF * 2.5f * 2.5f, 0.03f,
+                 {10.5f, 10.5f}, {8, 8}, {13, 13}},
+        AreaCase{"CornerDisc", [](Painter& p) { p.FillCircle({0, 0}, 24, kInk); }, kPiF * 24 * 24 / 4, 0.01f,
+                 {32 / kPiF, 32 / kPiF}, {0, 0}, {24, 24}},
+        AreaCase{"Ellipse", [](Painter& p) { p.FillEllipse({32, 32}, {20, 8}, kInk); }, kPiF * 20 * 8, 0.01f,
+                 {32, 32}, {12, 24}, {52, 40}},
+        AreaCase{"HalfPixelRect", [](Painter& p) { p.FillRect(10.5f, 4.25f, 20, 7.5f, kInk); }, 150, 0.001f,
+                 {20.5f, 8}, {10.5f, 4.25f}, {30.5f, 11.75f}},
         AreaCase{"RoundedRect", [](Painter& p) { p.FillRoundedRect(4, 4, 40, 20, 6, kInk); },
-                 40 * 20 - (4 - kPiF) * 36, 0.01f},
+                 40 * 20 - (4 - kPiF) * 36, 0.01f, {24, 14}, {4, 4}, {44, 24}},
+        AreaCase{"RoundedRectOutline", [](Painter& p) { p.StrokeRoundedRect(8, 10, 44, 30, 8, 3, kInk); },
+                 (2 * (28 + 14) + 2 * kPiF * 8) * 3, 0.02f, {30, 25}, {6.5f, 8.5f}, {53.5f, 41.5f}},
         AreaCase{"ConcavePolygon",
                  [](Painter& p) { p.FillPolygon({{5, 5}, {45, 5}, {45, 15.5f}, {15, 15.5f}, {15, 45}, {5, 45}}, kInk); },
-                 40 * 10.5f + 10 * 29.5f, 0.01f},
+                 40 * 10.5f + 10 * 29.5f, 0.01f, {18.81f, 18.5f}, {5, 5}, {45, 45}},
         AreaCase{"ReversedPolygon",
                  [](Painter& p) { p.FillPolygon({{5, 45}, {15, 45}, {15, 15.5f}, {45, 15.5f}, {45, 5}, {5, 5}}, kInk); },
-                 40 * 10.5f + 10 * 29.5f, 0.01f},
-        AreaCase{"Ring", [](Painter& p) { p.StrokeCircle({32, 32}, 20, 3, kInk); }, 2 * kPiF * 20 * 3, 0.01f},
-        AreaCase{"ButtLine", [](Painter& p) { p.DrawLine({10, 10}, {50, 40}, 4, kInk); }, 50 * 4, 0.01f},
+                 40 * 10.5f + 10 * 29.5f, 0.01f, {18.81f, 18.5f}, {5, 5}, {45, 45}},
+        AreaCase{"Ring", [](Painter& p) { p.StrokeCircle({32, 32}, 20, 3, kInk); }, 2 * kPiF * 20 * 3, 0.01f,
+                 {32, 32}, {10.5f, 10.5f}, {53.5f, 53.5f}},
+        AreaCase{"ButtLine", [](Painter& p) { p.DrawLine({10, 10}, {50, 40}, 4, kInk); }, 50 * 4, 0.01f,
+                 {30, 25}, {8.8f, 8.4f}, {51.2f, 41.6f}},
         AreaCase{"RoundLine", [](Painter& p) { p.DrawLine({10, 10}, {50, 40}, 4, kInk, LineCap::Round); },
-                 50 * 4 + kPiF * 4, 0.01f},
-        AreaCase{"RectOutline", [](Painter& p) { p.StrokeRect(10, 10, 30, 20, 2, kInk); }, 32 * 22 - 28 * 18, 0.01f},
+                 50 * 4 + kPiF * 4, 0.01f, {30, 25}, {8, 8}, {52, 42}},
+        AreaCase{"RectOutline", [](Painter& p) { p.StrokeRect(10, 10, 30, 20, 2, kInk); }, 32 * 22 - 28 * 18, 0.01f,
+                 {25, 20}, {9, 9}, {41, 31}},
+        AreaCase{"ClosedOutline",
+                 [](Painter& p) {
+                     p.StrokePolygon({{10.5f, 12.5f}, {50.5f, 12.5f}, {50.5f, 42.5f}, {10.5f, 42.5f}}, 2, true, kInk);
+                 },
+                 42 * 32 - 38 * 28 - (4 - kPiF), 0.02f, {30.5f, 27.5f}, {9.5f, 11.5f}, {51.5f, 43.5f}},
         AreaCase{"OpenPolyline",
                  [](Painter& p) { p.StrokePolygon({{10, 10}, {50, 10}, {50, 50}}, 2, false, kInk); },
-                 80 * 2 + kPiF * 1 * 1, 0.02f}),
+                 80 * 2 + kPiF * 1 * 1, 0.02f, {39.8f, 20.2f}, {9, 9}, {51, 51}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Painter, FilledCircleIsSolidInsideEmptyOutsideAndSoftOnlyAtTheRim) {
@@ -110,6 +185,23 @@
         }
 }
 
+TEST(Painter, EllipseOutlineFollowsBothRadiiAndLeavesTheMiddleOpen) {
+    Image img(64, 64);
+    Painter p(img);
+    p.StrokeEllipse({32, 32}, {20, 12}, 4, kInk);
+    // One pixel just inside each end of the two axes, well within the band of 2 either side.
+    EXPECT_EQ(img.GetPixel(51, 31).a, 1);
+    EXPECT_EQ(img.GetPixel(12, 32).a, 1);
+    EXPECT_EQ(img.GetPixel(31, 43).a, 1);
+    EXPECT_EQ(img.GetPixel(32, 20).a, 1);
+    EXPECT_EQ(img.GetPixel(32, 32).a, 0) << "the middle stays open";
+    EXPECT_EQ(img.GetPixel(57, 32).a, 0) << "beyond the long axis";
+    EXPECT_EQ(img.GetPixel(32, 51).a, 0) << "where swapped radii would paint";
+    const Vector2 centroid = CoverageCentroid(img);
+    EXPECT_NEAR(centroid.x, 32, 0.25f);
+    EXPECT_NEAR(centroid.y, 32, 0.25f);
+}
+
 TEST(Painter, GradientsReachTheirEndColoursAndClampBeyond) {
     Image img(101, 21);
     Painter p(img);
@@ -157,6 +249,15 @@
     EXPECT_NEAR(CoverageSum(img), 100, 1e-3f);
     EXPECT_EQ(img.GetPixel(4, 10).a, 0);
     EXPECT_EQ(img.GetPixel(15, 10).a, 0);
+    const PixelBounds painted = PaintedBounds(img);
+    EXPECT_EQ(painted.min, Vector2(5, 5));
+    EXPECT_EQ(painted.max, Vector2(15, 15));
+    // Clear replaces what lies inside the clip and leaves the rest transparent.
+    p.Clear(Color::Blue());
+    EXPECT_EQ(img.GetPixel(5, 5), Color::Blue());
+    EXPECT_EQ(img.GetPixel(14, 14), Color::Blue());
+    EXPECT_EQ(img.GetPixel(4, 4).a, 0);
+    EXPECT_EQ(img.GetPixel(15, 15).a, 0);
     p.ClearClip();
     p.Clear(Color::Green());
     EXPECT_EQ(img.GetPixel(0, 0), Color::Green());
@@ -179,6 +280,41 @@
     p.DrawImage(stamp, -1, -1, 0.5f);
     EXPECT_NEAR(img.GetPixel(0, 0).a, 0.5f, 0.01f);
     EXPECT_EQ(img.GetPixel(1, 1).a, 0);
+}
+
+TEST(Painter, StampsKeepTheirOrientationAndStayInsideTheClip) {
+    // Four different corners around an empty middle column, so a flip either way shows.
+    Image stamp(3, 2);
+    stamp.SetPixel(0, 0, Color::Red());
+    stamp.SetPixel(2, 0, Color::Green());
+    stamp.SetPixel(0, 1, Color::Blue());
+    stamp.SetPixel(2, 1, Color::White());
+    // 3 wide, stride 4: the last byte of each row is padding and must not be painted.
+    const std::uint8_t mask[2 * 4] = {255, 0, 0, 255, 0, 0, 255, 255};
+
+    Image img(12, 10);
+    Painter p(img);
+    p.DrawImage(stamp, 4, 3);
+    EXPECT_EQ(img.GetPixel(4, 3), Color::Red());
+    EXPECT_EQ(img.GetPixel(6, 3), Color::Green());
+    EXPECT_EQ(img.GetPixel(4, 4), Color::Blue());
+    EXPECT_EQ(img.GetPixel(6, 4), Color::White());
+    p.DrawMask(mask, 3, 2, 4, 1, 6, Color::Red());
+    EXPECT_EQ(img.GetPixel(1, 6), Color::Red());
+    EXPECT_EQ(img.GetPixel(3, 7), Color::Red());
+    EXPECT_NEAR(CoverageSum(img), 4 + 2, 1e-3f) << "nothing but the corners and the mask";
+
+    // Each clip leaves one painted pixel: the stamp's top right, then the mask's bottom right.
+    Image clipped(12, 10);
+    Painter q(clipped);
+    q.SetClip(5, 3, 2, 1);
+    q.DrawImage(stamp, 4, 3);
+    EXPECT_EQ(clipped.GetPixel(6, 3), Color::Green());
+    q.ClearClip();
+    q.SetClip(7, 7, 3, 2);
+    q.DrawMask(mask, 3, 2, 4, 7, 6, Color::Red());
+    EXPECT_EQ(clipped.GetPixel(9, 7), Color::Red());
+    EXPECT_NEAR(CoverageSum(clipped), 2, 1e-3f);
 }
 
 } // namespace
@@ -212,14 +348,20 @@
     // exactly.
     const Image background(1, 1, Color::Hex(0x204060).WithAlpha(0.5f));
     int worst = 0, changed = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < fast.ByteSize(); ++i) {
         // Bytes widen to int before the subtraction, so a difference cannot wrap around.
-        worst = std::max(worst, std::abs(fast.Data()[i] - slow.Data()[i]));
+        const int difference = std::abs(fast.Data()[i] - slow.Data()[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
         // Counts bytes, not pixels: more than 1000 means at least 251 pixels changed. Without it,
         // two blank pictures would agree and pass.
         if (slow.Data()[i] != background.Data()[i % 4]) ++changed;
     }
-    EXPECT_LE(worst, 1);
+    const size_t pixel = worstAt / 4, width = static_cast<size_t>(fast.Width());
+    EXPECT_LE(worst, 1) << "channel " << worstAt % 4 << " of pixel " << pixel % width << "," << pixel / width;
     EXPECT_GT(changed, 1000) << "the case paints something";
 }
 
@@ -237,6 +379,16 @@
                          p.FillCircle({140, 100}, 90, Paint::Radial({120, 80}, 120, Color::White(), Color::Hex(0x2B7FE0)));
                      }},
         FastPathCase{"Ring", [](Painter& p) { p.StrokeCircle({150, 110}, 80, 14, Color::Hex(0x3A4050)); }},
+        // The next three are cut by the image's border or by a clip through the ring's band, so
+        // runs must stop there instead of at the shape's edge.
+        FastPathCase{"DiscAcrossTheCorner", [](Painter& p) { p.FillCircle({4.5f, 212.3f}, 90, kGradient); }},
+        FastPathCase{"LineThroughTheImage", [](Painter& p) {
+                         p.DrawLine({-60, -20}, {360, 240}, 26, Color::Hex(0xFF8A1F), LineCap::Round);
+                     }},
+        FastPathCase{"ClippedRing", [](Painter& p) {
+                         p.SetClip(85, 60, 130, 90);
+                         p.StrokeCircle({150, 110}, 70, 20, Color(1, 1, 1, 0.8f));
+                     }},
         FastPathCase{"FlatEllipse", [](Painter& p) { p.FillEllipse({150, 110}, {140, 14}, Color(0, 0, 0.1f, 0.3f)); }},
         FastPathCase{"TallEllipseOutline", [](Painter& p) { p.StrokeEllipse({150, 110}, {30, 100}, 5, Color::White()); }},
         FastPathCase{"ThickLines", [](Painter& p) {
